The slot tests check that an empty slot has no pictures, but never that a filled slot shows its stack's own icon and quality background, so a slot that never draws a picture would pass. The raid variants are checked even less: only their item and whether the count is visible. Clearing a slot and giving a list its own named, decorated slot template have no test here. Please make the tests pin down what a slot shows after each of these, including the highlight frame itself, so that a drawing mistake fails here and not on a screen.

The weakest spot is in ShowsTheStackOrNothing. After the slot gets a stack of three, the test looks at the item, the index, whether the icon object is active, whether bg is enabled, and the count text. It never looks at a sprite. The sprites appear only in the second half, where both are expected to be nullptr after an empty setup.

That makes the second half weaker than its comment claims. The comment says that an empty setup must undo the earlier drawing, with both sprites cleared, but nothing establishes that there was a sprite to clear. Take a slot that never assigns icon->sprite or bg->sprite. With the 弹弓 stack of 3 the icon object is active, bg is enabled and the text is "3", so the present checks pass. With the null item both sprites are still nullptr, so those checks pass too.

The expected pictures are available from the item itself: InventoryItem offers IconSprite and BackgroundSprite, which return the row's icon and its quality background. Comparing slot.icon->sprite with item->IconSprite() compares shared pointers, and this is sound because Resources caches loaded assets per type and path, so two lookups of one path should give the same object. With this comparison, the slot that never assigns a picture fails on the 弹弓 stack as soon as that picture loads. If a picture were missing from the data, both sides would be null and the comparison would say nothing, so it checks the drawing and not the completeness of the assets.

The raid variants have the same gap, only wider. Their loop checks GetItem and whether the count object is active, but not the icon, the background, the count's value, the index or the highlight. The header says that every set-up variant draws the same way, so the same expectation should hold for Setup, SetupByGame and SetupByGameBackpack. That argues for one shared check in the fixture. Copying sprite comparisons into each test would let the lists of checks drift apart, and the raid loop already checks less of what the slot shows than the first test.

ExpectShows takes the slot and the item and covers both the filled and the empty case. For a null item it expects a null GetItem, hidden icon and count objects, and null sprites, which are exactly the five checks that the empty half makes now. For a stack it expects the very same shared pointer, active objects, the item's own two sprites and the count as text. I keep the literal "3" in the first test beside the shared check, so one expectation is written out by hand and not computed from the item.

The highlight belongs in the same check, because both a set-up and a Clear are documented to switch it off. Today only isHighlighted is asked, which is the slot's own answer about itself. The header describes outline as the highlight frame, so I also read outline->activeSelf(). The highlight test gets the matching positive check after SetHighlight(true), and it also switches the frame off and on again by SetHighlight alone, because at present only a new Setup is seen to turn it off. It ends that stretch highlighted, so the later expectation that Setup switches it off still has something to prove.

For the raid loop, expecting the highlight to be off is worthless if it was never on. I therefore switch it on before each of the five cases. The order of the cases already helps with the pictures: the last two go from the weapon straight to the goods with no empty slot between them. In the final case the present lines only see that the item is the 铅笔 stack and that the count is active. The new check also wants the text "2" and the icon of 铅笔, so an icon or count left over from 弹弓 fails there. Because a shared helper reports its own line number on failure, I put a trace in the loop that says which variant was running.

Clear deserves its own test, since its contract differs from that of an empty Setup: it shows nothing and drops the highlight, but the tap handler stays. I fill and highlight a slot, clear it, check it as empty, press the button and expect exactly one tap. The contract does not say what happens to slotIndex, so I leave the index out instead of fixing a value that nobody promised. Setting the same stack up again afterwards shows that clearing does not leave the slot unable to draw.

The other untested promise is RegisterTemplate with a path and extra decorations. Copies take the name of the path's last part, and Instantiate appends "(Clone)", so "Prefab/UI/SlotTestRow" must give "SlotTestRow(Clone)". The decoration must come after the slot's own children, so I expect the "badge" child to be last and not alone. The decorated copy must also still draw a stack, and a slot made from the default template must have no badge.

That template test needs some care about lifetime. Registered templates probably outlive a single test, so the decorating function captures nothing, and the path is one that only this test uses. Registering decorations under the default path instead would risk leaking a badge into later tests. The badge is a plain object made with GameObject::Create, since only its name and its place among the children matter.

I considered calling DrawSlotContent directly with a slot's images and text. It is the common drawing function, but a direct call would skip the step that matters most here, namely that each variant hands its item to the drawing at all. Going through the public set-up functions covers both, and no check that exists today is lost.

@@ -16,29 +16,39 @@
         GameObject* object = Instantiate(BackpackSlotUI::TEMPLATE_PATH);
         return *object->GetComponent<BackpackSlotUI>();
     }
+
+    // Checks all that a slot shows right after a set-up or a Clear: the stack's own pictures and
+    // count, or none of them for a null item, and no highlight frame either way.
+    static void ExpectShows(BackpackSlotUI& slot, const std::shared_ptr<InventoryItem>& item) {
+        // Compares shared pointers, so the slot has to hold the very stack it was given, not an
+        // equal copy.
+        EXPECT_EQ(slot.GetItem(), item);
+        EXPECT_EQ(slot.icon->gameObject().activeSelf(), item != nullptr);
+        EXPECT_EQ(slot.countText->gameObject().activeSelf(), item != nullptr);
+        EXPECT_EQ(slot.icon->sprite, item ? item->IconSprite() : nullptr);
+        EXPECT_EQ(slot.bg->sprite, item ? item->BackgroundSprite() : nullptr);
+        if (item) {
+            EXPECT_EQ(slot.countText->text, std::to_string(item->count));
+        }
+        EXPECT_FALSE(slot.isHighlighted());
+        EXPECT_FALSE(slot.outline->activeSelf());
+    }
 };
 
 TEST_F(Slot, ShowsTheStackOrNothing) {
     BackpackSlotUI& slot = Make();
     auto item = std::make_shared<InventoryItem>(WeaponRow("弹弓"), 3);
     slot.Setup(item, 4, {});
-    // Compares shared pointers, so the slot has to hold the very stack it was given, not an equal
-    // copy.
-    EXPECT_EQ(slot.GetItem(), item);
+    ExpectShows(slot, item);
     EXPECT_EQ(slot.slotIndex, 4);
-    EXPECT_TRUE(slot.icon->gameObject().activeSelf());
     EXPECT_TRUE(slot.bg->enabled());
     EXPECT_EQ(slot.countText->text, "3");
-    EXPECT_TRUE(slot.countText->gameObject().activeSelf());
 
     // Reuses a slot that has just drawn a stack, so an empty setup must undo the earlier drawing:
     // icon and count are hidden and both sprites cleared.
     slot.Setup(nullptr, 5, {});
-    EXPECT_EQ(slot.GetItem(), nullptr);
-    EXPECT_FALSE(slot.icon->gameObject().activeSelf());
-    EXPECT_FALSE(slot.countText->gameObject().activeSelf());
-    EXPECT_EQ(slot.bg->sprite, nullptr);
-    EXPECT_EQ(slot.icon->sprite, nullptr);
+    ExpectShows(slot, nullptr);
+    EXPECT_EQ(slot.slotIndex, 5);
 }
 
 TEST_F(Slot, SetupSwitchesTheHighlightOffAndReplacesTheTapHandler) {
@@ -49,6 +59,12 @@
     slot.Setup(nullptr, 1, [&](int, BackpackSlotUI&) { ++firstTaps; });
     slot.SetHighlight(true);
     EXPECT_TRUE(slot.isHighlighted());
+    EXPECT_TRUE(slot.outline->activeSelf());
+    slot.SetHighlight(false);
+    EXPECT_FALSE(slot.isHighlighted());
+    EXPECT_FALSE(slot.outline->activeSelf());
+    // On again, so that the next Setup has a highlight to switch off.
+    slot.SetHighlight(true);
     slot.Setup(nullptr, 2, [&](int index, BackpackSlotUI& s) {
         ++secondTaps;
         tappedIndex = index;
@@ -82,6 +98,9 @@
     for (const Case& c : cases) {
         // A new capture for each case keeps lines of earlier cases out of the counts.
         LogCapture log;
+        SCOPED_TRACE(c.backpackView ? "SetupByGameBackpack" : "SetupByGame");
+        // Each set-up has to switch the highlight off itself.
+        slot.SetHighlight(true);
         if (c.backpackView)
             slot.SetupByGameBackpack(c.item, 3, tap);
         else
@@ -92,11 +111,50 @@
         if (*c.line) {
             EXPECT_TRUE(log.Contains(c.line)) << c.line;
         }
-        EXPECT_EQ(slot.GetItem(), c.item);
-        EXPECT_EQ(slot.countText->gameObject().activeSelf(), c.item != nullptr);
+        ExpectShows(slot, c.item);
+        EXPECT_EQ(slot.slotIndex, 3);
     }
     // The same handler was set five times on this slot, yet one press must count one tap, so
     // handlers do not pile up.
     slot.GetComponent<Button>()->Press();
     EXPECT_EQ(taps, 1);
 }
+
+TEST_F(Slot, ClearEmptiesTheSlotButKeepsTheTapHandler) {
+    BackpackSlotUI& slot = Make();
+    auto goods = std::make_shared<InventoryItem>(GoodsRow("铅笔"), 2);
+    int taps = 0;
+    slot.Setup(goods, 6, [&](int, BackpackSlotUI&) { ++taps; });
+    slot.SetHighlight(true);
+    slot.Clear();
+    ExpectShows(slot, nullptr);
+    slot.GetComponent<Button>()->Press();
+    EXPECT_EQ(taps, 1);
+
+    // A cleared slot draws again when it is given a stack.
+    slot.Setup(goods, 7, {});
+    ExpectShows(slot, goods);
+}
+
+TEST_F(Slot, AListsOwnTemplateNamesAndDecoratesItsSlots) {
+    // The registered function may outlive this test, so it captures nothing, and the path is used
+    // by this test alone.
+    const char* path = "Prefab/UI/SlotTestRow";
+    BackpackSlotUI::RegisterTemplate(
+        path, [](GameObject& root) { GameObject::Create("badge", &root.transform()); });
+    GameObject* object = Instantiate(path);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name, "SlotTestRow(Clone)");
+    // The decoration comes after the slot's own children.
+    ASSERT_GT(object->children().size(), 1u);
+    EXPECT_EQ(object->children().back()->name, "badge");
+
+    auto* slot = object->GetComponent<BackpackSlotUI>();
+    ASSERT_NE(slot, nullptr);
+    auto item = std::make_shared<InventoryItem>(WeaponRow("弹弓"), 1);
+    slot->Setup(item, 0, {});
+    ExpectShows(*slot, item);
+
+    // Slots of the default template stay undecorated.
+    EXPECT_EQ(Make().transform().Find("badge"), nullptr);
+}
